When a workbook fails to open, for example because it is refused as too large or one of its sheets cannot be read, the error is already known, but `load_workbook` does not return until the threads reading the layout and the formulas have finished their whole work. On a big file the user waits for results that are then thrown away. A load that ends early should tell those threads to give up, so that the caller gets the error promptly. A stop requested by the load's owner must still reach them, and successful loads and error texts must stay as they are.

The values of a workbook are read on the calling thread or, on the fast paths, on several threads, while the layout is read on a thread of its own and, when the fast paths fall back, the formulas on another. In `load_workbook` these are two `JoinedThread` locals, `layout` and `preread`, and the `JoinedThread` destructor does nothing but join. When the values path sets `wb.error_notice` and returns, with the remark that threads join on the way out, the return therefore blocks until both threads have run to their natural end.

That join is necessary, because the threads write into locals of the function: the layout slot, the `FormulaHandover` and the `InflatedParts`. The trouble is that nothing tells the threads that their work has become pointless. Both receive `load_progress_stop_token(progress)`, which belongs to the owner of the load. A failure inside the load does not request that stop, and it should not, since a failed load and a stopped load are reported differently.

Take a workbook with several sheets whose grids exceed `wb.cell_limit`, loaded under the Balanced profile. `load_xlsx_values_parallel` gives no sheets and fills `refusal`, so the notice becomes "Failed to open workbook: " followed by the refusal, and the function returns. The layout thread was started before the values were read, and its token is still not requested, so it goes on through the formats and sizes of every sheet. Only then does the caller see a message that was ready long before. With the new code, the same return requests a stop that the layout thread holds, and the join waits only until that thread reaches its next check.

The second example is a load with `progress` null, which is what a plain `load_workbook(wb, path)` call gives. The token from `load_progress_stop_token` can then never be requested, so today no event at all can end the helper threads early. The threads need a stop that exists whether or not the load has a progress record, and that the load itself can request.

I give the threads a `std::stop_source` of their own and put it in one struct, `LoadThreads`, together with everything they fill or share. Its destructor requests the stop, then joins `preread` and `layout`. Because this happens in a destructor, it covers the plain failure returns, a `LoadStopped` thrown by `load_progress_check_stop`, and any other exception that leaves the function. A call before each return would be easy to forget at the next return someone writes, and it would miss the exceptions altogether.

The owner's stop still has to reach the threads. A `std::stop_callback` on the load's token forwards it to the struct's own source. If the owner's stop was requested before the load began, the callback runs inside its constructor, so the source must already exist by then, and `stop` is therefore declared before `load_stop`. With an empty token the callback is never registered, which is right for a load without progress. On destruction the callback goes before the source, and its destructor waits for an invocation still running on another thread.

Forwarding could in principle make a stop look like a missing layout. The source is requested only by the callback, which runs after the owner's stop has been requested, or by the destructor, when the result is no longer wanted. So if the layout thread gives up while the load is still waiting for it, `load_progress_check_stop` right after the wait sees the owner's stop and throws. A layout lost to a stop is therefore never taken for a file without one.

`InflatedParts` also carries a stop token, and I set it from the same source. If it kept the owner's token, a helper thread could be told to stop and still finish inflating a large part in chunks, or another thread could wait for that part. Nobody needs those bytes once the load has failed. A fallback from one path to another is not a failure and does not destroy the struct, so it requests nothing.

Lifetimes become simpler to see. At present they rest on declaration order inside `load_workbook`, explained by two comments: the layout slot comes first so that it is joined last, and the hand-over outlives its thread. In `LoadThreads` the joins are in the destructor's body, so every member is still alive until both threads have ended, whatever the order of the data members. The struct is not copyable, because the callback and the thread bodies hold its address.

The generic `JoinedThread` template loses its purpose. For the pre-read it was instantiated with `bool`, and no code ever set or read that result. The only real result is the layout thread's `WorkbookVisuals`, which becomes the `visuals` member, read only after the join. An exception inside the thread still leaves it empty, as before.

The two start functions then need only the struct and the path, plus the streaming flag for the layout. I also move the lease handling for the layout thread into `start_layout_thread`, so both functions count the lease before the thread starts and give it back when `std::thread` throws. The pre-read still reports whether it started, because the caller decides from that whether formulas are read by sheet. The layout needs no such report: an unstarted thread is not joinable, and `take_visuals` then streams the layout on the load's own thread with the owner's token.

The successful path keeps its order. `attach_preread_formulas` runs first and the pre-read is joined after it, then the layout step is entered, and `take_visuals` waits inside the same `LOAD_STAGE_WAIT` scope as now. By the time the destructor requests the stop, both threads have been joined, so the request affects nobody. The values lease is declared after the struct and leaves before the joins on a failure, which is safe because each helper thread has its own lease counted before it starts.

The gain is bounded by how often the threads check their token. The reader headers say that a stopped sheet read ends at its next row, and that a held part inflated in one call finishes that call first. So the wait shrinks from the rest of the file to roughly one such step, not to zero. I accept that, because finer checks belong to the readers and not to this function.

A test can lower `cell_limit` on a package with several sheets and expect the "workbook too large" refusal in the notice, with and without a `LoadProgress`, and also check that the owner's own token is not requested afterwards. The existing expectation that a stopped load throws `LoadStopped` should hold unchanged, including for a stop requested before the call. I would not assert a duration, since that depends on the machine. A run under the thread sanitizer with a stop arriving while the load fails is the more useful check of the forwarding and the joins.

@@ -2,6 +2,7 @@
 //
 // Index:
 //   path choice and threads
+//   LoadThreads                   the threads beside the values, stopped and joined as one
 //   read_sheets_with_reader       the general road
 //   read_sheet_in_runs            a one-sheet book's rows on several threads
 //   load_workbook
@@ -10,15 +11,18 @@
 // of rows and a larger book with the parallel values loader, each falling back to the
 // general road with the formula pre-read thread; Low and Min memory read values and
 // formulas sheet by sheet. Other packages always take the general road. Every thread
-// started here is joined on every path out.
+// started here is joined on every path out; where the load ends early (a failure, a stop)
+// it is asked to stop first, so the caller does not wait for reads that nobody will use.
 #include "files/load/load_workbook.h"
 
 #include <pthread.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "files/load/apply_layout.h"
@@ -56,48 +60,76 @@
     return (uint32_t)n;
 }
 
-// A thread whose result is read only after its join; an exception inside the body
-// counts as an abnormal end and leaves the slot empty.
-template <class T>
-struct JoinedThread {
-    std::optional<T> result;
-    std::thread thread;
-    ~JoinedThread() { join(); }
-    void join() {
-        if (thread.joinable()) thread.join();
+// The threads that read beside the values, with what they fill and share. Whichever way the
+// load ends, they are asked to stop and joined before any of it is let go: a load that failed
+// has no use for what they still read, and one that went through has joined them already.
+struct LoadThreads {
+    InflatedParts inflated;
+    InflatedParts* in_memory = nullptr;      // `inflated` when the load holds parts, else null
+    FormulaHandover handover;                // filled by the pre-read thread
+    std::optional<WorkbookVisuals> visuals;  // the layout thread's result, read only after its join
+    std::stop_source stop;                   // the threads' own: a failed load requests it too
+    std::stop_callback<std::function<void()>> load_stop;  // passes the load's stop on to `stop`
+    std::thread layout, preread;
+
+    explicit LoadThreads(const LoadProgress* progress)
+        : load_stop(load_progress_stop_token(progress), [this] { stop.request_stop(); }) {
+        inflated.stop = stop.get_token();  // a part's inflate ends between its chunks
+    }
+    LoadThreads(const LoadThreads&) = delete;
+    LoadThreads& operator=(const LoadThreads&) = delete;
+    ~LoadThreads() {
+        stop.request_stop();
+        if (preread.joinable()) preread.join();
+        if (layout.joinable()) layout.join();
     }
 };
 
 static void name_this_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
 // False when no thread could be started; the caller then reads formulas itself.
-static bool start_preread_thread(std::thread& thread, FormulaHandover& handover, std::filesystem::path path,
-                                 InflatedParts* in_memory, std::stop_token stop) {
-    inflated_parts_enter(in_memory);  // left on the thread once it has read every sheet
+static bool start_preread_thread(LoadThreads& threads, const std::filesystem::path& path) {
+    inflated_parts_enter(threads.in_memory);  // left on the thread once it has read every sheet
     try {
-        thread = std::thread([&handover, path = std::move(path), in_memory, stop = std::move(stop)]() {
+        threads.preread = std::thread([&threads, path]() {
             name_this_thread("qx-preread");
-            run_formula_preread(handover, path, in_memory, stop);
+            run_formula_preread(threads.handover, path, threads.in_memory, threads.stop.get_token());
         });
     } catch (...) {
-        inflated_parts_leave(in_memory);
+        inflated_parts_leave(threads.in_memory);
         return false;
     }
     return true;
 }
 
-static void start_layout_thread(JoinedThread<WorkbookVisuals>& slot, std::filesystem::path path, bool streaming,
-                                InflatedParts* in_memory, std::stop_token stop) {
-    slot.thread = std::thread([&slot, path = std::move(path), streaming, in_memory, stop = std::move(stop)]() mutable {
-        name_this_thread("qx-layout");
-        InflatedPartsLease lease{in_memory};
-        try {
-            std::optional<WorkbookVisuals> v = load_layout_thread(std::move(path), streaming, in_memory, stop);
-            if (v) slot.result = std::move(*v);
-        } catch (...) {
-            slot.result.reset();
-        }
-    });
+// When no thread could be started, take_visuals streams the layout instead. An exception
+// inside the body counts as an abnormal end and leaves `visuals` empty.
+static void start_layout_thread(LoadThreads& threads, const std::filesystem::path& path, bool streaming) {
+    inflated_parts_enter(threads.in_memory);  // left on the thread
+    try {
+        threads.layout = std::thread([&threads, path, streaming]() {
+            name_this_thread("qx-layout");
+            InflatedPartsLease lease{threads.in_memory};
+            try {
+                threads.visuals = load_layout_thread(path, streaming, threads.in_memory, threads.stop.get_token());
+            } catch (...) {
+                threads.visuals.reset();
+            }
+        });
+    } catch (...) {
+        inflated_parts_leave(threads.in_memory);
+    }
+}
+
+// The layout thread's result once it has ended, or the layout streamed here when there is
+// no such thread.
+static std::optional<WorkbookVisuals> take_visuals(LoadThreads& threads, const std::filesystem::path& path,
+                                                   const LoadProgress* progress) {
+    if (!threads.layout.joinable())
+        return load_workbook_visuals_streaming(path, nullptr, load_progress_stop_token(progress));
+    StageScope wait(LOAD_STAGE_WAIT);
+    threads.layout.join();
+    return std::move(threads.visuals);
 }
 
 // ---------------------------------------------------------------- general road
@@ -235,24 +267,13 @@
     // would raise the load's peak by their whole size for little time saved.
     const bool fast_profile = profile == PerfProfile::MaxSpeed || profile == PerfProfile::Balanced;
     const bool one_sheet = package && fast_profile && xlsx_listed_sheet_count(path) == std::optional<size_t>(1);
-    InflatedParts inflated;
-    inflated.stop = load_progress_stop_token(progress);  // a part's inflate ends between its chunks
-    InflatedParts* in_memory = one_sheet ? &inflated : nullptr;
+    LoadThreads threads(progress);
+    if (one_sheet) threads.in_memory = &threads.inflated;
+    InflatedParts* in_memory = threads.in_memory;
     inflated_parts_enter(in_memory);
     InflatedPartsLease values_lease{in_memory};
-    // Declared first so it is joined last, after the pre-read thread.
-    JoinedThread<WorkbookVisuals> layout;
-    // The hand-over outlives the thread that fills it.
-    FormulaHandover handover;
-    JoinedThread<bool> preread;
-    if (package && profile != PerfProfile::MinMemory) {
-        inflated_parts_enter(in_memory);  // left on the thread
-        try {
-            start_layout_thread(layout, path, profile == PerfProfile::LowMemory, in_memory, load_progress_stop_token(progress));
-        } catch (...) {
-            inflated_parts_leave(in_memory);
-        }  // no thread: the layout is streamed after the values instead
-    }
+    if (package && profile != PerfProfile::MinMemory)
+        start_layout_thread(threads, path, profile == PerfProfile::LowMemory);
     bool values_done = false;
     bool formulas_by_sheet = true;
     SpreadsheetReaderOpen opened;  // a reader opened for the runs, kept when they fall back
@@ -281,8 +302,7 @@
             wb.error_notice = "Failed to open workbook: " + refusal;
             return;  // threads join on the way out
         } else {
-            formulas_by_sheet =
-                !start_preread_thread(preread.thread, handover, path, in_memory, load_progress_stop_token(progress));
+            formulas_by_sheet = !start_preread_thread(threads, path);
         }
     }
     std::vector<std::vector<uint64_t>> formula_cells;
@@ -299,25 +319,18 @@
 
     load_progress_check_stop(progress);
     load_progress_enter(progress, LOAD_STEP_FORMULAS);
-    if (preread.thread.joinable()) {
-        attach_preread_formulas(handover, wb.sheets, &formula_cells);
-        preread.join();
+    if (threads.preread.joinable()) {
+        attach_preread_formulas(threads.handover, wb.sheets, &formula_cells);
+        threads.preread.join();
     }
     if (tracing) write_trace_line("[load] formulas joined+merged: ", t0);
 
     wb.selection.reset();  // the file's own cursor, if it saved one, comes with its visuals
     if (package) {
-        std::optional<WorkbookVisuals> visuals;
         load_progress_check_stop(progress);
         load_progress_enter(progress, LOAD_STEP_LAYOUT);
         StageScope lease(STAGE_PATH_LAYOUT, LOAD_STAGE_OTHER);
-        if (layout.thread.joinable()) {
-            StageScope wait(LOAD_STAGE_WAIT);
-            layout.join();
-            visuals = std::move(layout.result);
-        } else {
-            visuals = load_workbook_visuals_streaming(path, nullptr, load_progress_stop_token(progress));
-        }
+        std::optional<WorkbookVisuals> visuals = take_visuals(threads, path, progress);
         load_progress_check_stop(progress);  // a stopped layout read gave no layout
         if (visuals) {
             StageScope storage(LOAD_STAGE_STORAGE);
